The window camera tests only cover a page that stays in the camera's picture. Nothing here checks what the window shows once a found page is taken away. A model left standing over the empty desk would go unnoticed, although a reader would see it whenever they turn or lift the book.

Please cover that case with the synthetic camera. The page is found and its model is drawn, then the desk is empty. For an anchor that hides its content while untracked, the tracker must give the page up and the model must disappear from the window.

The helper `watch` builds one `MotionSegment`, `still`, which holds the page "cat" at a single placement for 1000 pictures, and passes it to the synthetic camera as the whole motion. A test that uses it can therefore check how a found page is drawn, but it cannot see the page leave without stepping through all 1000 pictures. At the engine's default step of 1/60 second that is more than 16 seconds of simulated time. After that the motion has no further segment, so the script never contains an empty desk.

Losing a page is the other half of what the camera tracker promises. It writes poses into the anchors and raises both found and lost, and `PageAnchor` carries a `HideMode` that decides whether its content is drawn while the page is untracked. In the window these parts meet the renderer and the camera background. A mistake there would leave the model at its last pose above a bare desk, so I want the check made on window pixels as well as on the anchor's flag.

The smallest way to get there is to give `watch` a second parameter, `pictures`, and to append a second segment with no pages. `MotionSegment` documents that as an empty desk. The parameter defaults to 1000, so a call that passes only a placement still sees the page for as long as before. I prefer this to a `ScriptedTracker` calling `lost`, because that would skip the real detection and the camera picture, which are the point of this fixture. I also prefer it to passing whole motion scripts, since one number says everything the new case needs.

With `watch(placement)`, pictures 0 to 999 hold the page. With `watch(placement, 60)`, pictures 0 to 59 hold it and picture 60 is the first with only the desk. If the page is found on the first step, two settling frames bring the count to three pictures read, and 57 more still show the page. By default `TrackerSettings` drops a page after 8 pictures in a row that fail to verify, so the loss should come after roughly 65 further steps. I allow 120, which also covers a page found late, and the loop stops as soon as `tracked()` turns false.

The test needs to recognise the model before the loss, and the first test already has a lambda, `red`, for that. I move it into the fixture as a static function with the same condition, so both tests share one definition of the box's colour. A BGR pixel of (40, 40, 200) passes it, while (90, 110, 140) fails because 140 is not more than twice 110. The first test's calls keep their form, since `share` takes any callable.

After the loss I do not want to rely on `red`, because a reddish brown desk could satisfy it and the failure would then say nothing about the model. Instead I draw the window, switch the model off, draw again without stepping the engine, and compare the square around the model's former place. No step means the same camera picture lies behind both drawings, so a visible difference there can only come from the model. I allow 2 grey levels per channel, the same tolerance the fixture uses for the backdrop colour.

Two details need care. The view is probably set up while drawing, so I take the picture before I project the model's position. The content may also give the anchor another hide mode, and with `Never` the model would rightly stay. The test therefore sets `HideMode::Always` on the anchor itself, so its expectation does not depend on the scene data.

The test should pin down four things: the model covers its place while the page is tracked, the anchor becomes untracked once the desk is empty, `status()` agrees with the anchor, and the window at that place looks as it does with the model inactive. I require more than half of the square to be red beforehand, because the projected point is the object's origin and need not be the exact middle of the box. The opening comment also gains a clause, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The camera's pictures behind the scene: with the synthetic camera, a page
-// found in its pictures shows its model where the page lies in the picture.
+// found in its pictures shows its model where the page lies in the picture,
+// and a page that leaves them takes its model with it.
 // Runs on a virtual X display.
 #include <unistd.h>
 
@@ -38,16 +39,20 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The synthetic camera holding the page still, as `placement` says, as
-  // the engine's tracker and the window's background.
-  vision::CameraTracker& watch(const vision::Placement& placement) {
-    vision::MotionSegment still;
-    still.frames = 1000;
+  // The box in its shade: the light comes from above left of the camera.
+  static bool red(const cv::Vec3b& c) { return c[2] > 80 && c[2] > 2 * c[1] && c[2] > 2 * c[0]; }
+  // The synthetic camera holding the page still, as `placement` says, for
+  // `pictures` pictures and then showing the empty desk, as the engine's
+  // tracker and the window's background.
+  vision::CameraTracker& watch(const vision::Placement& placement, int pictures = 1000) {
+    vision::MotionSegment still, desk;
+    still.frames = pictures;
+    desk.frames = 1000;
     still.pages = {"cat"};
     still.from = still.to = {placement};
     auto source = std::make_unique<vision::SyntheticCamera>(
         std::vector<vision::SyntheticPage>{{"cat", art, 0.2}}, vision::Intrinsics::fromFieldOfView({640, 480}, 60),
-        std::vector<vision::MotionSegment>{still});
+        std::vector<vision::MotionSegment>{still, desk});
     auto tracker = std::make_unique<vision::CameraTracker>(std::move(source));
     tracker->attach(engine);
     vision::CameraTracker& camera = *tracker;
@@ -90,8 +95,6 @@
   EXPECT_GT(centre.x, 620.0f);
   EXPECT_LT(centre.y, 230.0f);
 
-  // The box in its shade: the light comes from above left of the camera.
-  auto red = [](const cv::Vec3b& c) { return c[2] > 80 && c[2] > 2 * c[1] && c[2] > 2 * c[0]; };
   cv::Mat shown = picture();
   glm::vec2 model;
   ASSERT_TRUE(frontend->view().project(engine.find("Pages/cat/Cat")->position(), model));
@@ -110,5 +113,35 @@
   EXPECT_LT(share(picture(), around(centre, 10), red), 0.5);
 }
 
+TEST_F(CameraDrawing, PageGoneFromThePictureTakesItsModelAlong) {
+  vision::Placement placement;
+  placement.coverage = 0.25;
+  placement.tilt = 25;
+  placement.turn = 10;
+  placement.x = 0.55;
+  placement.y = -0.4;
+  vision::CameraTracker& camera = watch(placement, 60);
+  platform::PageAnchor& anchor = *platform::findPageAnchor(engine, "cat");
+  anchor.hide = platform::HideMode::Always;  // whatever the scene data says
+  for (int i = 0; i < 60 && !anchor.tracked(); ++i) engine.step();
+  ASSERT_TRUE(anchor.tracked());
+  frames(2);
+  platform::SceneObject& cat = *engine.find("Pages/cat/Cat");
+  cv::Mat shown = picture();
+  glm::vec2 model;
+  ASSERT_TRUE(frontend->view().project(cat.position(), model));
+  const cv::Rect place = around(model, 10);
+  EXPECT_GT(share(shown, place, red), 0.5);
+
+  // The desk is empty from picture 60 on; the tracker gives the page up soon after.
+  for (int i = 0; i < 120 && anchor.tracked(); ++i) engine.step();
+  ASSERT_FALSE(anchor.tracked());
+  EXPECT_FALSE(camera.status().at(0).tracked);
+  // The place looks as it does with the model switched off, over the same picture.
+  shown = picture();
+  cat.setActive(false);
+  EXPECT_LE(cv::norm(shown(place), picture()(place), cv::NORM_INF), 2.0);
+}
+
 }  // namespace
 }  // namespace windowtest
